A kinematic body that travels in a straight line gets a tree box reaching a few steps ahead, so it is not handed back to the broadphase on every physics step. A kinematic box that spins in place gets no such allowance. A kinematic capsule that turns gets one only on the side one of its ends is moving towards. Rotating obstacles should be anticipated much as travelling ones are, without inflating their boxes more than the turn can need. A sudden large snap of rotation should anticipate no turning, and static colliders should keep exact boxes.

`Refresh` ends by handing `SetBounds` a single vector, `proxy.shape.a - previous.a`, for a kinematic body and a zero vector for anything else. `SetBounds` anticipates only when that vector is non-zero and shorter than `kMaxAnticipatedMove`. In that case it skips the broadphase while the fresh box still lies inside the leaf's volume, and otherwise stretches the box by `kAnticipatedMoves` times the vector. That suits a body that translates, but a rotation is not described by one point's displacement.

For a box, `shape.a` is the centre, so a box spinning about its centre reports no movement at all. It skips the whole branch and calls `setAabb` on each refresh. For a capsule, `shape.a` is one end of the segment. When the capsule turns about its middle, that end sweeps one way and the other end sweeps the opposite way, yet the box is stretched only towards the first end's motion. The second end can leave the box on the very next step.

Take a box with half extents (2, 0.25, 0.25) that turns about y by 0.05 radians per step, starting from yaw 0. At yaw 0.05 its half extent along z is about 0.35, and it grows with every step. Under the present lines `moved` is zero, so each of these steps goes to `setAabb` with the exact box.

With turning anticipated, the distance from the centre to the furthest corner is about 2.03, and four steps of 0.05 radians can carry a corner about 0.41. The z half extent handed over at yaw 0.05 becomes about 0.76. The boxes at yaw 0.10, 0.15, 0.20 and 0.25 all fit inside it, so the next call to `setAabb` comes at 0.30. The x sides grow by only about 0.02, because they are already almost as far out as any corner can reach, and the y sides do not grow at all.

The capsule case shows the wrong direction clearly. Take a radius of 0.25 and a half height of 1, lying along x and turning about y by 0.1 radians. End `a` moves by about 0.1 along +z, so the present lines stretch the box by about 0.4 on the +z side and not on the -z side, although the -z side is about to swing out just as far. If I measure travel at the centre and treat the turn separately, both z sides grow by about 0.52, and the box holds for the next four steps.

The growth follows from how a rotation moves points. The speed of a point along one axis is at most its distance from the centre times the part of the turn that is not about that axis. This gives a separate allowance for each axis, and it explains why a spin about y leaves the y sides alone. No side can ever lie further from the centre than the shape's furthest corner, so I cap the growth there. Bullet's `getBoundingSphere` gives that distance from the shape's own unrotated box, which keeps it consistent with what `getAabb` returns for the turned shape. The simpler alternative is to give every turning body the box of its bounding sphere, but a long thin beam would then get a cube, and queries well above and below it would have to consider it.

`SetBounds` takes only the proxy and a vector, and its signature belongs to the header, so the turn has to travel another way. `btCollisionObject` already carries an interpolation angular velocity, which a world that only does collision should have no use for, and it describes exactly this quantity per step. Storing the last turn there keeps one place that decides how a box is stretched. The alternative is a second `setAabb` path inside `Refresh`, which would duplicate the containment check and the bookkeeping of `boundsCurrent`.

The previous pose is already at hand, because the proxy's world transform still holds it until `Refresh` overwrites it. Its origin is the shape's centre for every kind, so the difference of origins replaces the difference of `shape.a`. For boxes and spheres this is the same vector as before. If the two bases are equal, the turn is exactly zero, so a body that only translates does not pick up rounding noise from a quaternion round trip. Otherwise twice the vector part of the relative quaternion is close to the angle for small turns, with the sign chosen for the shorter way round.

Large turns need a limit, just as long jumps do. A flip of half a turn is a placement rather than a spin, so a turn above `kMaxAnticipatedTurn`, roughly a radian in one refresh, counts as no turn. A teleport still anticipates nothing even if the body also turned, because the limit on travel guards the whole branch.

There are also refreshes that are not motion. A pooled body that comes back with a new rotation has not spun to it, so I count a turn only while `boundsCurrent` says the broadphase held the body's real box. That also covers the first refresh of a new proxy, whose transform holds no earlier pose. `Retree` passes a zero vector because nothing moved, so it has to clear the stored turn as well. Static colliders always store a zero turn and pass a zero vector, so they keep their exact boxes.

Looser boxes must not change what queries report. Travelling bodies already have stretched boxes, so whoever walks the trees probably runs an exact test on each candidate, and a turning body then only adds a few more candidates. If the anticipation is too small, for instance because the spin speeds up, the containment check fails and the box is replaced on that same refresh, so the estimate never has to be right.

A test should spin a kinematic box and a kinematic capsule through a full turn and check on every step that a small overlap query at a swept tip hits, and that one just past the tip misses. It should repeat this with a half-turn snap and with a body disabled, rotated and enabled again. A travelling body that does not rotate should give the same results as it does today.

@@ -34,14 +34,17 @@
 constexpr int kMaxPassesPerStep = 64;
 // Bullet divides by its scaling when the scaling changes: keep it away from zero.
 constexpr float kMinExtent = 1e-6f;
-// A moving body's tree box reaches this many of its last moves ahead, so that the tree takes it
-// out and puts it back only every few steps; a jump longer than kMaxAnticipatedMove is a
-// teleport and anticipates nothing.
+// A moving body's tree box reaches this many of its last moves and turns ahead, so that the tree
+// takes it out and puts it back only every few steps; a jump longer than kMaxAnticipatedMove is a
+// teleport and anticipates nothing, and a turn of more than about kMaxAnticipatedTurn radians is
+// a snap to a new rotation and counts as no turn.
 constexpr float kAnticipatedMoves = 4;
 constexpr float kMaxAnticipatedMove = 2;
+constexpr float kMaxAnticipatedTurn = 1;
 
 btVector3 ToBullet(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBullet(Quat q) { return {q.x, q.y, q.z, q.w}; }
+Vec3 FromBullet(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Vec3 AxisVector(CapsuleAxis axis) {
@@ -61,6 +64,37 @@
     case 2: return std::make_unique<btCapsuleShapeZ>(r, h);
     default: return std::make_unique<btCapsuleShape>(r, h);
     }
+}
+
+// The turn from `before` to `now`: its axis, as long as its angle in radians (nearly so, which is
+// enough to size a box). Zero for a snap.
+btVector3 TurnBetween(const btTransform& before, const btTransform& now) {
+    const btVector3 none(0, 0, 0);
+    // Exactly none for a body that only travels, not the rounding of two quaternions.
+    if (before.getBasis() == now.getBasis()) return none;
+    const btQuaternion change = now.getRotation() * before.getRotation().inverse();
+    // q and -q are the same rotation: take the shorter way round.
+    const btScalar twice = change.w() < 0 ? -2.0f : 2.0f;
+    const btVector3 turn = btVector3(change.x(), change.y(), change.z()) * twice;
+    return turn.length2() > kMaxAnticipatedTurn * kMaxAnticipatedTurn ? none : turn;
+}
+
+// How far each side of a turning shape's box, now `size` large, may swing out over the
+// anticipated turns. Along an axis a point moves at most its distance from the centre times the
+// part of the turn that is not about that axis, and no side ever gets further from the centre
+// than the shape's furthest corner.
+btVector3 SwingAhead(const btCollisionShape& shape, const btVector3& turn, const btVector3& size) {
+    btVector3 centre;
+    btScalar reach = 0;
+    shape.getBoundingSphere(centre, reach);
+    const btVector3 ahead = turn * (reach * kAnticipatedMoves);
+    const auto side = [reach](btScalar u, btScalar v, btScalar length) -> btScalar {
+        const btScalar swing = std::sqrt(u * u + v * v);
+        const btScalar room = std::max(reach - length * 0.5f, btScalar{0});
+        return std::min(swing, room);
+    };
+    return btVector3(side(ahead.y(), ahead.z(), size.x()), side(ahead.z(), ahead.x(), size.y()),
+                     side(ahead.x(), ahead.y(), size.z()));
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
     proxy.inTriggerTree = proxy.collider->_trigger;
     Tree& tree = TreeOf(proxy);
     tree.world.addCollisionObject(&proxy);
+    // Nothing moved: the new tree gets the exact box, whatever the last refresh saw.
+    proxy.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     ++tree.insertions;
     SetBounds(proxy, Vec3{});
 }
@@ -235,8 +271,16 @@
     // broadphase holds: the same world shape gives Bullet the same box.
     if (proxy.boundsCurrent && proxy.shape == previous && proxy.getCollisionShape() == proxy.bulletShape.get()) return;
     if (proxy.getCollisionShape() != proxy.bulletShape.get()) proxy.setCollisionShape(proxy.bulletShape.get());
-    proxy.setWorldTransform(btTransform(turned ? ToBullet(rotation) : btQuaternion::getIdentity(), ToBullet(centre)));
-    if (proxy.getBroadphaseHandle()) SetBounds(proxy, c._kinematic ? proxy.shape.a - previous.a : Vec3{});
+    const btTransform placed(turned ? ToBullet(rotation) : btQuaternion::getIdentity(), ToBullet(centre));
+    // Travel is measured at the centre: a capsule's end also moves when the capsule only turns.
+    const btVector3 travel = placed.getOrigin() - proxy.getWorldTransform().getOrigin();
+    // The turn goes to SetBounds in the object's interpolation velocity, which a world without
+    // dynamics leaves alone. A body that was parked did not turn to where it enters.
+    const bool mayTurn = c._kinematic && proxy.boundsCurrent;
+    proxy.setInterpolationAngularVelocity(mayTurn ? TurnBetween(proxy.getWorldTransform(), placed)
+                                                  : btVector3(0, 0, 0));
+    proxy.setWorldTransform(placed);
+    if (proxy.getBroadphaseHandle()) SetBounds(proxy, c._kinematic ? FromBullet(travel) : Vec3{});
 }
 
 void CollisionWorld::SetBounds(ColliderProxy& proxy, Vec3 moved) {
@@ -250,12 +294,22 @@
     btVector3 mn;
     btVector3 mx;
     proxy.bulletShape->getAabb(proxy.getWorldTransform(), mn, mx);
-    if (moved.LengthSquared() > 0 && moved.LengthSquared() < kMaxAnticipatedMove * kMaxAnticipatedMove) {
+    // Set by Refresh: how far the body turned since the refresh before.
+    const btVector3& turn = proxy.getInterpolationAngularVelocity();
+    const bool turning = turn.length2() > 0;
+    const float travelSquared = moved.LengthSquared();
+    if ((travelSquared > 0 || turning) && travelSquared < kMaxAnticipatedMove * kMaxAnticipatedMove) {
         // Still inside the box it was given last time: the tree needs no change.
         if (handle->leaf->volume.Contain(btDbvtVolume::FromMM(mn, mx))) return;
+        const btVector3 size = mx - mn;
         const Vec3 ahead = moved * kAnticipatedMoves;
         mn += ToBullet(Min(ahead, Vec3{}));
         mx += ToBullet(Max(ahead, Vec3{}));
+        if (turning) {
+            const btVector3 swing = SwingAhead(*proxy.bulletShape, turn, size);
+            mn -= swing;
+            mx += swing;
+        }
     }
     TreeOf(proxy).broadphase.setAabb(handle, mn, mx, &_dispatcher);
 }
